Fixed-space items in a navigation bar have no effect: the width set on one is ignored, so neighbouring buttons sit exactly as if it were absent. The bar should honour that width on both sides, including negative widths that pull a button towards the edge, without pushing buttons past the bar's edge.

The loops over `leftBarButtonItems()` and `rightBarButtonItems()` ask each item for `viewForBar()` and skip the item when the result is null. A space item answers null by design, because it has nothing to draw. The skip therefore also discards the one thing a fixed space carries, its `width()`. The positions `left` and `right` stay where they were, and the next view lands as if the space were not in the list.

The width only matters while the views are being placed, so I handle it in the null branch of both loops. Giving the space an invisible view would also work, but it would add an extra subview and a `kGap` that the caller did not ask for. Instead, a fixed space moves the running position by exactly its width. A flexible space still takes no room, since these loops pack views from each edge and have no spare length to share out. The default width of 0 also leaves the layout as it is today.

Take a bar 320 wide with no back button, and with `kEdge` and `kGap` both at 5. A left list of a fixed space of 12 and a view 50 wide puts the view at x 5 now, and will put it at x 17. On the right, a view 50 wide, a space of 12 and a view 40 wide give x 265 and x 220 now. With the space counted, the second view starts at x 208.

A negative width is a useful way to cancel the edge margin, but -10 as the first left item would start the next view at -5. I limit `left` to at least 0 and `right` to at most the bar's width, so that view starts at 0. A non-finite width counts as 0, so it cannot spoil later positions. The title is probably placed from the same `left` and `right`, so it should respect the spaces too. Whether changing a space's width on a bar already on screen triggers a new layout still has to be checked. Tests should pin down both sides, a negative first space, and a flexible space that changes nothing.

@@ -324,6 +324,12 @@
         double h = std::min(f.size.height, contentHeight);
         v.setFrame(cg::makeRect(x, contentTop + std::floor((contentHeight - h) / 2), f.size.width, h));
     };
+    // Spaces have no view. A fixed one shifts the views after it by its width, without a gap of its
+    // own; a negative width pulls them back, at most to the bar's edge. A flexible one takes no room.
+    auto spaceWidth = [](const BarButtonItem& item) {
+        bool fixed = item.systemItem() == BarButtonSystemItem::FixedSpace;
+        return fixed && std::isfinite(item.width()) ? item.width() : 0.0;
+    };
     double left = kEdge;
     if (backButton_) {
         place(*backButton_, left);
@@ -331,7 +337,10 @@
     }
     for (auto& item : top->leftBarButtonItems()) {
         auto v = item->viewForBar();
-        if (!v) continue;
+        if (!v) {
+            left = std::max(0.0, left + spaceWidth(*item));
+            continue;
+        }
         place(*v, left);
         left += v->frame().size.width + kGap;
     }
@@ -340,7 +349,10 @@
     double right = b.size.width - kEdge;
     for (auto& item : top->rightBarButtonItems()) {
         auto v = item->viewForBar();
-        if (!v) continue;
+        if (!v) {
+            right = std::min(b.size.width, right - spaceWidth(*item));
+            continue;
+        }
         right -= v->frame().size.width;
         place(*v, right);
         right -= kGap;
